Refactor the receiver so that it stops spelling out the same steps by hand in several places. Cutting text at a separator is written three times: for the status list, for the lines of an embed description and for the bold marks. The terminal escapes and the check for a terminal are scattered through the `--show` code, each numeric option repeats its own name for the error message, and the two file failures format the same report. Each of these should exist once, so that a fix lands everywhere. Output, messages and exit statuses must stay exactly as they are.

The clearest duplication is between the `--statuses` branch of `Parse` and the description loop in `Show`. Both start at 0, look for the next separator, fall back to the end of the text on `npos`, take the substring and continue one past the separator. Only the character, the use of each piece and the description loop's extra check for an empty text differ. The loop condition `start <= size` is easy to get wrong, because `<` would silently lose an empty last piece, so it should not exist twice.

`Markdown` is a third scan of the same kind, although it does not look like one. It walks the text character by character, flips `bold` at each `**` and, if the text ends while `bold` is set, closes the style. Seen differently, it cuts the text at `**` and sets every second piece in bold. So one helper that accepts a separator of any length serves all three places. I call it `Split`, and it takes the separator as a string rather than a `char`.

The step after a piece must then be `end + separator.size()`. With a separator of one character this is the present `+ 1`. When no separator is left, `end` is the size of the text, the next `start` lies beyond it and the loop stops. When the text ends with the separator, `start` equals the size, so one more empty piece follows. The two existing loops do the same, and `Markdown` needs it too.

As an example I take `a **b** c` on a terminal. The present loop copies `a `, emits the bold escape at the first `**`, copies `b`, emits `\x1b[22m` at the second and copies ` c`. The new code gets the pieces `a `, `b` and ` c`, and sets the piece at index 1 in bold, which gives the same bytes. Off a terminal both versions give `a b c`.

The unbalanced case deserves more care. For `**b`, the present code opens bold, copies `b` and closes bold after the loop because `bold` is still true. Splitting gives an empty piece and `b`. The second piece is at index 1 and is therefore wrapped on both sides, so the closing escape needs no special case. For `a**` the odd piece is empty, and both versions emit an opening escape directly followed by a closing one.

Runs of asterisks also have to agree. The present loop matches from the left and skips both characters of a match, so `***` toggles once and then copies a single `*`. `find` also takes the leftmost match, and the search resumes after it, so the pieces are an empty one and `*`. The result is a bold `*` in both versions.

For the status list, `500,204` gives the pieces `500` and `204`, and each goes through `Number` with the bounds 100 and 599, as today. A trailing comma as in `500,` gives an empty last piece, which `Number` refuses because `strtol` consumes nothing. An empty list gives one empty piece and is refused for the same reason. The helper must not drop empty pieces, since that would quietly accept input that is an error now.

The description needs one guard kept. Today the loop is skipped when `description` is empty, so an embed without one adds no line. `Split` returns one empty piece for an empty text, which would print a bare bar. I therefore keep the `empty()` check in `Show` instead of giving `Split` a special case, because the status list relies on the opposite behaviour. Each line still goes through `Markdown` separately, so a bold mark left open on one line does not reach the next.

The escapes are the second group. `\x1b[22m` stands four times in `Markdown` and `Show`, and whether to emit escapes at all is decided at each place by testing `tty`. I put both concerns into `Styled`, which takes the code that sets a style and the code that ends it, and returns the text unchanged when `tty` is false. `Bold` names the one style used in two places. The sender line then no longer needs a separate variant for each case.

The colour bar fits the same helper with `38;2;` and the three components as the setting code and `0` as the ending one. The glyph still depends on the terminal, a half block on one and `|` elsewhere, so that one choice remains in `Show`. For the colour 0xFF8000, the terminal output is `\x1b[38;2;255;128;0m`, the half block and `\x1b[0m` both before and after. Off a terminal the components are now computed and then ignored, which costs nothing that matters here.

In `Parse`, each numeric branch compares `arg` with an option name and then passes the same literal to `Number`. A copied branch could easily report the wrong option. Inside the branch `arg` already equals that name, so passing `arg` gives the same text: `--port 70000` still reports `bad value for --port`. With `Number` and `Usage` taking `const std::string&`, the `.c_str()` calls on temporaries disappear as well, and the `const char*` from `value()` converts implicitly.

I leave the `--bucket` parsing on `find('/')`. Using `Split` and requiring two pieces looks tempting, but `5/10/3` currently passes the slash check and fails in `Number` on `10/3`. A count of pieces would report the other message instead. The texts are supposed to stay the same, so that branch only loses its conversions and the repeated name.

The last pair is in `main`, where a log file that cannot be opened and a port file that cannot be written print the same line apart from the verb, and then return 1. `FileError` prints the line and returns the status. It reads `errno`, so nothing may disturb that value first. Both callers pass a literal and a reference to an existing string, so no string is built between the failure and `strerror`.

The tests should pin down the bytes, since nothing else is meant to be observable. Useful cases are `--statuses 500,204` over three requests, which must give 500, 204 and 204 because the last status repeats, and `--statuses 500,`, which must be refused. For `--show`, a description with an empty line in the middle, one with an unclosed `**` and an embed with no description cover the edges. Piped output is the simple case to check, while the escapes need a pseudo-terminal. The helpers are internal to this program, so no other code has to change.

@@ -59,23 +59,42 @@
   int refuse_all_ms = -1;
 };
 
-[[noreturn]] void Usage(const char* why) {
+[[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr,
                "webhook_receiver: %s\n"
                "usage: webhook_receiver --cert-dir DIR [--port N] [--port-file FILE]\n"
                "                        [--status N | --statuses N,N,...]\n"
                "                        [--body TEXT] [--delay-ms N] [--silent] [--log FILE] [--show]\n"
                "                        [--bucket LIMIT/WINDOW_MS [--refuse-all RETRY_MS]]\n",
-               why);
+               why.c_str());
   std::exit(2);
 }
 
-int Number(const char* text, long low, long high, const char* option) {
+// Reports that `path` could not be opened, written, ... (`verb`), with the
+// reason in errno; returns the exit status for it.
+int FileError(const char* verb, const std::string& path) {
+  std::fprintf(stderr, "webhook_receiver: cannot %s %s: %s\n", verb, path.c_str(), std::strerror(errno));
+  return 1;
+}
+
+// The pieces of `text` between the separators, empty ones included; a text
+// without a separator is one piece.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  return pieces;
+}
+
+int Number(const std::string& text, long low, long high, const std::string& option) {
   char* end = nullptr;
   errno = 0;
-  const long n = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || n < low || n > high) {
-    Usage((std::string("bad value for ") + option).c_str());
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str() || *end != '\0' || n < low || n > high) {
+    Usage("bad value for " + option);
   }
   return static_cast<int>(n);
 }
@@ -85,30 +104,26 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&]() -> const char* {
-      if (i + 1 >= argc) Usage(("missing value for " + arg).c_str());
+      if (i + 1 >= argc) Usage("missing value for " + arg);
       return argv[++i];
     };
     if (arg == "--cert-dir") {
       o.cert_dir = value();
     } else if (arg == "--port") {
-      o.port = static_cast<uint16_t>(Number(value(), 0, 65535, "--port"));
+      o.port = static_cast<uint16_t>(Number(value(), 0, 65535, arg));
     } else if (arg == "--port-file") {
       o.port_file = value();
     } else if (arg == "--status") {
-      o.statuses = {Number(value(), 100, 599, "--status")};
+      o.statuses = {Number(value(), 100, 599, arg)};
     } else if (arg == "--statuses") {
       o.statuses.clear();
-      std::string list = value();
-      for (size_t start = 0; start <= list.size();) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        o.statuses.push_back(Number(list.substr(start, comma - start).c_str(), 100, 599, "--statuses"));
-        start = comma + 1;
+      for (const std::string& status : Split(value(), ",")) {
+        o.statuses.push_back(Number(status, 100, 599, arg));
       }
     } else if (arg == "--body") {
       o.body = value();
     } else if (arg == "--delay-ms") {
-      o.delay_ms = Number(value(), 0, 3600 * 1000, "--delay-ms");
+      o.delay_ms = Number(value(), 0, 3600 * 1000, arg);
     } else if (arg == "--silent") {
       o.silent = true;
     } else if (arg == "--log") {
@@ -119,12 +134,12 @@
       const std::string spec = value();
       const size_t slash = spec.find('/');
       if (slash == std::string::npos) Usage("--bucket takes LIMIT/WINDOW_MS");
-      o.bucket_limit = Number(spec.substr(0, slash).c_str(), 1, 100000, "--bucket");
-      o.bucket_window_ms = Number(spec.substr(slash + 1).c_str(), 1, 3600 * 1000, "--bucket");
+      o.bucket_limit = Number(spec.substr(0, slash), 1, 100000, arg);
+      o.bucket_window_ms = Number(spec.substr(slash + 1), 1, 3600 * 1000, arg);
     } else if (arg == "--refuse-all") {
-      o.refuse_all_ms = Number(value(), 0, 3600 * 1000, "--refuse-all");
+      o.refuse_all_ms = Number(value(), 0, 3600 * 1000, arg);
     } else {
-      Usage(("unknown option " + arg).c_str());
+      Usage("unknown option " + arg);
     }
   }
   if (o.cert_dir.empty()) Usage("--cert-dir is required");
@@ -171,20 +186,26 @@
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// `text` between the terminal's codes that set a style and end it; the bare
+// text when not on a terminal.
+std::string Styled(const std::string& text, const std::string& set, const std::string& reset, bool tty) {
+  if (!tty) return text;
+  return "\x1b[" + set + "m" + text + "\x1b[" + reset + "m";
+}
+
+std::string Bold(const std::string& text, bool tty) {
+  return Styled(text, "1", "22", tty);
+}
+
 // Discord's bold marks as terminal bold (or dropped when not on a terminal).
 std::string Markdown(const std::string& text, bool tty) {
+  // Every second piece stands after an opening mark; one never closed is
+  // bold to the end of the text.
+  const std::vector<std::string> pieces = Split(text, "**");
   std::string out;
-  bool bold = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "**") == 0) {
-      bold = !bold;
-      if (tty) out += bold ? "\x1b[1m" : "\x1b[22m";
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  if (bold && tty) out += "\x1b[22m";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    out += i % 2 == 1 ? Bold(pieces[i], tty) : pieces[i];
+  }
   return out;
 }
 
@@ -195,23 +216,18 @@
   if (!message.is_object()) return "(a request whose body is no JSON object: " + r.method + " " + r.target + ")\n";
   std::string out = "\n";
   const std::string sender = message.value("username", std::string("(webhook's own name)"));
-  out += tty ? "\x1b[1m" + sender + "\x1b[22m \x1b[2mBOT\x1b[22m\n" : sender + " BOT\n";
+  out += Bold(sender, tty) + " " + Styled("BOT", "2", "22", tty) + "\n";
   if (message.contains("content")) out += Markdown(message["content"].get<std::string>(), tty) + "\n";
   for (const nlohmann::json& embed : message.value("embeds", nlohmann::json::array())) {
     const int64_t color = embed.value("color", int64_t{0});
-    std::string bar = "|";
-    if (tty) {
-      bar = "\x1b[38;2;" + std::to_string((color >> 16) & 0xFF) + ";" + std::to_string((color >> 8) & 0xFF) + ";" +
-            std::to_string(color & 0xFF) + "m\u258C\x1b[0m";
-    }
+    const std::string rgb = std::to_string((color >> 16) & 0xFF) + ";" + std::to_string((color >> 8) & 0xFF) + ";" +
+                            std::to_string(color & 0xFF);
+    const std::string bar = Styled(tty ? "\u258C" : "|", "38;2;" + rgb, "0", tty);
     std::vector<std::string> lines;
     if (embed.contains("title")) lines.push_back(Markdown("**" + embed["title"].get<std::string>() + "**", tty));
-    std::string description = embed.value("description", std::string());
-    for (size_t start = 0; !description.empty() && start <= description.size();) {
-      size_t eol = description.find('\n', start);
-      if (eol == std::string::npos) eol = description.size();
-      lines.push_back(Markdown(description.substr(start, eol - start), tty));
-      start = eol + 1;
+    const std::string description = embed.value("description", std::string());
+    if (!description.empty()) {
+      for (const std::string& l : Split(description, "\n")) lines.push_back(Markdown(l, tty));
     }
     if (embed.contains("timestamp")) lines.push_back(embed["timestamp"].get<std::string>());
     for (const std::string& l : lines) out += bar + " " + l + "\n";
@@ -243,8 +259,7 @@
 
   FILE* log = nullptr;
   if (!options.log_file.empty() && (log = std::fopen(options.log_file.c_str(), "a")) == nullptr) {
-    std::fprintf(stderr, "webhook_receiver: cannot open %s: %s\n", options.log_file.c_str(), std::strerror(errno));
-    return 1;
+    return FileError("open", options.log_file);
   }
   const bool tty = ::isatty(STDOUT_FILENO) == 1;
 
@@ -279,8 +294,7 @@
       std::printf("%u\n", static_cast<unsigned>(receiver.port()));
       std::fflush(stdout);
     } else if (!WritePortFile(options.port_file, receiver.port())) {
-      std::fprintf(stderr, "webhook_receiver: cannot write %s: %s\n", options.port_file.c_str(), std::strerror(errno));
-      return 1;
+      return FileError("write", options.port_file);
     }
     std::fprintf(stderr, "webhook_receiver: listening on %s, CA certificate %s\n", receiver.Url("/").c_str(),
                  certs.ca_file().c_str());
